Expired refresh tokens leave auth_refresh_tokens only when somebody's token is revoked. Apps that are uninstalled or simply abandoned never ask for that, so a server with many sign-ins and few sign-outs keeps collecting dead rows. Issuing a token should clear out expired tokens as well, whoever they belong to. A large backlog must not be loaded onto a single sign-in, so each issue should clear a limited number of rows. If the cleanup fails, log it and still hand over the new token, because its session is already stored. Revoking should keep working as it does today.

The DELETE in revoke does two jobs: it removes the row whose token_hash matches, and it removes every row whose expires_at is at or before now. The comment above it says that nothing else sweeps expired tokens, so the cleanup depends entirely on somebody revoking. A session that merely runs out stays in the table until then. The natural counterweight is issue, since it is the call that makes the table grow.

Suppose a row has expires_at 1000000 and the clock also reads 1000000. The condition in find is expires_at > $2, so 1000000 > 1000000 is false and the token is already useless. If the next call is issue, the present code returns the new token and the dead row stays. With the sweep, expires_at <= 1000000 is true, so the row qualifies and is deleted, provided it is among the rows taken this time. The sweep has to use <= so that it is the exact complement of the comparison in find and can never take a session that find would still return.

I do not want to copy the unbounded condition from revoke into issue. A server that has gathered a long backlog would then make one unlucky sign-in delete all of it. A limit of 100 rows per issue caps that work while still outpacing growth, because each issue adds one row. With 250 expired rows and no other activity, three successive issues delete 100, 100 and 50. The limited SELECT sits inside ARRAY(...), which PostgreSQL evaluates once for the statement; a plain IN subquery could be evaluated again under some plans and exceed the limit.

Several server processes may share the database, and the mutex in GuardedPgConnection only orders the threads that share one connection. Two sweeps could therefore pick the same rows. FOR UPDATE SKIP LOCKED makes the second one pass over rows the first has locked, so a sign-in does not wait for another process's cleanup of those rows. Skipped rows are no loss, since the other transaction is probably deleting them, and a later sweep picks up any that remain.

The sweep needs its own call to run, made after the token has been stored. GuardedPgConnection::run repeats its whole work once when the connection is lost. If the sweep shared the lambda with the INSERT, a loss during the sweep would send the INSERT again with the same hash, which would probably hit a unique constraint. Sending both through execPipeline has a related flaw, because a failing DELETE could undo the INSERT. Kept apart, the stored session no longer depends on what the cleanup does.

For the same reason, a failure of the sweep must not leave issue. Throwing there would deny the caller a token whose row already exists. The helper catches PgError, and also AuthException, because run throws the latter when PostgreSQL cannot be reached. Both are logged as warnings under lcAuthPostgres. A PgError that leaves run while the token is being stored still goes through throwRefreshTokenFailure before the sweep is reached, so that error path is unaffected. The visible cost for a caller is one more statement per issue, and possibly a reconnect attempt if the server disappears just then.

The statement in revoke stays as it is, including its unbounded sweep, because callers may count on it and the need here is only for a second trigger. Three comments do need to follow the new behaviour: the file's opening description of one statement per method and of how a PgError leaves, the remark in find about which sweep removes a row at the boundary, and the claim in revoke that nothing else sweeps. Whether expires_at has an index still has to be checked in the schema; without one the sweep scans the table, as the condition in revoke probably does already.

A test should issue a short-lived token and a long-lived one under a ManualClock, advance exactly to the first one's expiry, issue a third and count the rows: the expired row is gone, and find still returns the other two sessions. A second case should start with more than 100 expired rows and check that one issue removes 100 of them and a later issue continues. A third could make the DELETE fail, for example with a trigger that raises an error, and check that issue still returns a token that find accepts.

@@ -1,9 +1,11 @@
 /*
  * Issues, looks up and deletes refresh tokens in the auth_refresh_tokens table, handing the plain
  * token only to the caller of issue and storing just its hash. Each method hashes the token it is
- * given in the same way, so the hash serves as the lookup key, and runs one statement through the
- * shared connection. Times are bound as milliseconds since the epoch, taken from the process's
- * clock and not the database's. A PgError is logged and leaves as an AuthException.
+ * given in the same way, so the hash serves as the lookup key, and runs one statement for it through
+ * the shared connection. issue then runs a second one, which sweeps some of the expired tokens.
+ * Times are bound as milliseconds since the epoch, taken from the process's clock and not the
+ * database's. A PgError is logged and leaves as an AuthException, except from the sweep in issue:
+ * its failures are only logged, since the new token is stored by then.
  */
 #include "platform/auth/postgres/PgRefreshTokens.h"
 
@@ -33,6 +35,31 @@
     return clock::Clock::current().now().toMSecsSinceEpoch();
 }
 
+// The most expired tokens one issue deletes, so that no single sign-in pays for a long backlog.
+// Every issue adds one row, so any limit above one lets the sweeps catch up.
+constexpr std::int64_t kSweepLimit = 100;
+
+// Deletes up to kSweepLimit expired tokens of anybody. Never fails its caller: what is left over
+// goes with a later sweep.
+void sweepExpiredTokens(GuardedPgConnection& connection)
+{
+    try {
+        connection.run([](PgConnection& db) {
+            // ARRAY(...) is evaluated once, which keeps the limit exact. Rows that another server
+            // process is deleting are skipped, not waited for.
+            db.exec("DELETE FROM auth_refresh_tokens WHERE token_hash = ANY(ARRAY("
+                    "SELECT token_hash FROM auth_refresh_tokens WHERE expires_at <= $1 "
+                    "LIMIT $2 FOR UPDATE SKIP LOCKED))",
+                    {refreshTokenNow(), kSweepLimit});
+        });
+    } catch (const postgres::PgError& error) {
+        qCWarning(lcAuthPostgres) << "expired refresh tokens were not swept:" << error.sqlState() << error.message();
+    } catch (const AuthException& error) {
+        // PostgreSQL could not be reached.
+        qCWarning(lcAuthPostgres) << "expired refresh tokens were not swept:" << error.code() << error.message();
+    }
+}
+
 [[noreturn]] void throwRefreshTokenFailure(const postgres::PgError& error)
 {
     qCWarning(lcAuthPostgres) << "a refresh token's statement failed:" << error.sqlState() << error.message();
@@ -56,6 +83,9 @@
     } catch (const postgres::PgError& error) {
         throwRefreshTokenFailure(error);
     }
+    // Apart from the insert: run repeats its work after a lost connection, and a loss during the
+    // sweep must not insert the same token again.
+    sweepExpiredTokens(*connection_);
     return token;
 }
 
@@ -65,7 +95,7 @@
     try {
         return connection_->run([&](PgConnection& db) -> std::optional<Session> {
             // The comparison is strict: a token whose expires_at equals now is already expired
-            // here, and the sweep in revoke, which uses <=, deletes that same row.
+            // here, and the sweeps in issue and revoke, which use <=, may delete that same row.
             const postgres::PgResult rows =
                 db.exec("SELECT uid, auth_time FROM auth_refresh_tokens WHERE token_hash = $1 AND expires_at > $2",
                         {refreshTokenHash(token), refreshTokenNow()});
@@ -82,7 +112,8 @@
 {
     try {
         connection_->run([&](PgConnection& db) {
-            // Expired tokens of anybody go too: nothing else sweeps them.
+            // Expired tokens of anybody go too, all of them: issue sweeps only a limited number
+            // at a time.
             db.exec("DELETE FROM auth_refresh_tokens WHERE token_hash = $1 OR expires_at <= $2",
                     {refreshTokenHash(token), refreshTokenNow()});
         });
